A mount in the helper waits for as long as the server keeps GIO waiting, and a caller has no way to bound that. A server that accepts the connection and then goes silent holds up the caller with it.

Let a caller put `mount_timeout`, a number of seconds, in the session's data. When that time passes without an outcome, the mount should fail with `VFS_ERR_HOST_UNREACHABLE`, unless a more precise code has already been set. Limits longer than a day count as one day. Without a positive value, mounting must wait as it does today.

`MountLocation` clears the error cell, starts `g_file_mount_enclosing_volume` and then blocks on the loop until a callback quits it. No cancellable is passed and no timer is set, so the length of the wait is up to the server and GIO. For a desktop user that may be tolerable, but a caller that mounts several connections in turn can be stuck behind a single silent server.

The public interface already has a suitable place for an option. `VFS::Init` and `SetData` take a free-form JSON value, so a caller can state a limit without any new method. What is missing is the transport: `RestoreSession` hands `Init` an empty object as the data, so anything the caller put there is lost once the job runs in the helper. The limit therefore has to travel in the request as well.

I want to carry just this one member and not the whole data value. The data may hold things that the helper has no use for, and the request should not grow because of them. `DescribeSession` will add `mount_timeout` when the limit is positive, and `RestoreSession` will put it back into the data object. A session without a limit then gives the same request as now. Unmounting uses the same two functions, so its request may carry the member too, but only the mount starts a timer from it.

The timer has to go on the right context. The helper's loop runs on a context of its own, so `g_timeout_add_seconds`, which attaches to the global default context, would create a source that never fires. I will create the source with `g_timeout_source_new_seconds` and attach it to the context of `mount.loop`. Starting it directly after the cell is cleared, just before the asynchronous call, makes the limit cover the credential exchange as well as the connection.

When the timer fires, I considered cancelling a `GCancellable` and letting `MountFinished` end the loop. That would depend on GIO and the backend honouring the cancellation promptly, and `MountFinished` would choose the code. Quitting the loop directly is the firmer bound. The pending operation does no harm, because its callbacks need the context to be iterated, and after the loop ends the helper only writes its report and exits. The GVFS daemon may still complete the mount later, which has to be checked on a live system. A retry would then count as success, since `Mount` is documented to return true for a location that is mounted already.

For the code I take `VFS_ERR_HOST_UNREACHABLE`. `VFS_ERR_TIMEOUT` sounds closer, but its number, 30, lies in the range that the error header reserves for the clouds, while `Mount` promises a code of the mount family. If a callback has already set a code, for example for a wrong password or an identity question, and GIO is still winding down, that code says more than the limit does. The handler should therefore set its own code only while the cell is at `VFS_ERR_NONE`.

There is one race to handle. GLib can dispatch several ready sources in one iteration, so the timer may run right after `MountFinished` has reported success and quit the loop. The cell would then hold `VFS_ERR_NONE`, and the handler would turn a good mount into a failure. Checking `g_main_loop_is_running` first avoids that. In the opposite order, a success that arrives in the same iteration clears the code again, which is right because the location is mounted.

The value comes from a caller, so it needs careful reading. `json::toInt64` accepts a number or its decimal text, and I check `isObject` before the lookup because indexing some other JSON type by name is an error in jsoncpp. Zero, negative and unreadable values mean no limit. Large values are cut to 86400 seconds, because GLib may keep an interval as milliseconds in an unsigned int, and a huge number of seconds could wrap round to a short wait.

Take data of `{"mount_timeout": 30}` and a server that never answers. Today `RestoreSession` passes an empty object and the helper keeps waiting. With the change the request carries 30, the timer fires after about 30 seconds, and the cell holds `VFS_ERR_HOST_UNREACHABLE`, which is 6. The text `"45"` gives 45 seconds, 200000 becomes 86400, and -5 puts no member in the request and starts no timer.

A test can pin down the transport without a server: describe a session with a limit, restore it, and compare `GetData` for 30, 200000, -5 and a missing member. A second test should run a mount against a listener that accepts and stays silent, with a limit of one or two seconds, and expect false with code 6. A mount that succeeds well within its limit should still return true.

@@ -1,18 +1,20 @@
 /*
  * Runs a mount inside the helper: Run rebuilds the session from the JSON request, becomes the user
  * and starts GIO's g_file_mount_enclosing_volume on a loop of its own, which blocks until a
- * callback quits it. A single write to standard output then carries the identity text of a
- * question or a JSON object with uri_path, and EndHelper gets the error code as the status. The
- * other functions are shared steps: building the request and restoring it, the readable URI, the
- * location GIO takes, and the operation whose password signal reaches the session through the
- * VFSMountOperaion.
+ * callback or the optional time limit quits it. A single write to standard output then carries the
+ * identity text of a question or a JSON object with uri_path, and EndHelper gets the error code as
+ * the status. The other functions are shared steps: building the request and restoring it, the
+ * readable URI, the location GIO takes, and the operation whose password signal reaches the session
+ * through the VFSMountOperaion.
  */
 #include "mount/mount_child.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <new>
 
 #include "core/error_cell.h"
@@ -40,6 +42,49 @@
     return loop;
 }
 
+/** Member of the session's data, and of the request: the seconds that a mount may take. */
+constexpr char kTimeoutKey[] = "mount_timeout";
+
+/** A day. Longer limits are cut to it, so that their milliseconds fit in GLib's unsigned int. */
+constexpr int64_t kLongestTimeout = 24 * 60 * 60;
+
+/** The time limit in the session's data, in seconds; 0 when there is no usable one. */
+guint TimeoutOf(const VFS& session) {
+    const Json::Value data = session.GetData();
+    int64_t seconds = 0;
+    if (!data.isObject() || !json::toInt64(data[kTimeoutKey], seconds) || seconds <= 0) {
+        return 0;
+    }
+    return static_cast<guint>(std::min(seconds, kLongestTimeout));
+}
+
+/** Ends the wait for a server that has not answered in time. `data` is a VFSMountOperaion. */
+gboolean MountTimedOut(gpointer data) noexcept {
+    const auto* mount = static_cast<const VFSMountOperaion*>(data);
+    // The mount may have finished in this same iteration of the context; its result stands.
+    if (!g_main_loop_is_running(mount->loop)) {
+        return G_SOURCE_REMOVE;
+    }
+    // A code that a callback has left tells more than the limit does.
+    if (GetError() == VFS_ERR_NONE) {
+        SetErr(VFS_ERR_HOST_UNREACHABLE);
+    }
+    g_main_loop_quit(mount->loop);
+    return G_SOURCE_REMOVE;
+}
+
+/** Starts the clock for `mount`; 0 seconds set no limit. */
+void LimitWait(VFSMountOperaion& mount, guint seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    // Not g_timeout_add_seconds: that takes the default context, which nothing runs here.
+    GSource* source = g_timeout_source_new_seconds(seconds);
+    g_source_set_callback(source, MountTimedOut, &mount, nullptr);
+    g_source_attach(source, g_main_loop_get_context(mount.loop));
+    g_source_unref(source);
+}
+
 void MountLocation(VFS& session) {
     const std::unique_ptr<VFSMountOperaion> mount = NewMountOperaion(session);
     // Each early return leaves a code set, since NewMountOperaion and NewLocation set one when
@@ -57,6 +102,7 @@
     g_signal_connect(operation.get(), "ask-question", G_CALLBACK(AskQuestion), mount.get());
     // Cleared just before the call, so what remains afterwards is what the callbacks set.
     SetErr(VFS_ERR_NONE);
+    LimitWait(*mount, TimeoutOf(session));
     g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, operation.get(), nullptr, MountFinished,
                                   mount.get());
     // Blocks until a callback quits the loop; MountFinished and AskQuestion reach the session
@@ -172,15 +218,23 @@
     request["codepage"] = session.GetCodePage();
     request["full_path"] = session.GetFullPath();
     request["force"] = session.GetForce();
+    // Of the session's data the helper needs the time limit alone.
+    if (const guint seconds = TimeoutOf(session); seconds > 0) {
+        request[kTimeoutKey] = seconds;
+    }
     return request;
 }
 
 void RestoreSession(const Json::Value& request, VFS& session) {
     // Copied first, since SetPath below has to set the request's bytes again after Init.
     const std::string path = request["path"].asString();
+    Json::Value data(Json::objectValue);
+    if (request.isMember(kTimeoutKey)) {
+        data[kTimeoutKey] = request[kTimeoutKey];
+    }
     session.Init(request["user"].asCString(), request["password"].asCString(),
-                 request["uri"].asCString(), path.c_str(), request["codepage"].asCString(),
-                 Json::Value(Json::objectValue), request["force"].asBool());
+                 request["uri"].asCString(), path.c_str(), request["codepage"].asCString(), data,
+                 request["force"].asBool());
     session.SetPath(path.c_str(), nullptr);  // it was converted before
     session.SetFullPath(request["full_path"].asCString());
 }
